DrawingML percentages written with a decimal part, such as "62.5%", lose that part when colours are computed. An offset of "0.5%" is even treated as zero and skipped, so colours come out slightly wrong. The decimal part of a value ending in '%' should count, sign included. A value such as "-0.5%" then counts as negative and is refused wherever negative percentages are. Whole percentages and plain integers must keep their results.

`dmlPercent` takes its number from `leadingInt`, which stops at the first character that is not a digit. For a value ending in '%', everything from the decimal point onward is therefore dropped before the multiplication by 0.01, so "62.5%" reads as 0.62. DrawingML allows a decimal part in the '%' spelling, so this is valid input read wrongly. `applyColorMod` has a second form of the same problem: `nonZero` comes from `leadingInt(v) != 0`, and "0.5%" has the integer 0. An offset guarded by that flag is skipped completely, and correcting `dmlPercent` alone would leave it skipped.

I keep `leadingInt` as it is. It returns a 32-bit integer, and the code that reads colour elements also calls it directly for component values, so giving it another meaning would reach too far. Instead, a small helper reads the digits after a decimal point that directly follows the integer, and `dmlPercent` uses it only in the '%' branch. The plain form counts thousandths of a per cent as an integer, so "50000" stays on its present path and still gives 0.5. `nonZero` can then be `pct != 0`, which agrees with the old test for whole numbers, because a non-zero integer times either factor is non-zero.

The exception is `hueOff`. It shares the flag, but its shift comes from `leadingInt(v) / kFullCircle`, so its value is an angle and not a percentage. With the new flag, a malformed "0.5%" there would enter the block with a shift of 0 and send the colour through an HLS round trip, which the comment on zero offsets says must be avoided. That branch therefore tests its own integer and behaves as it does today.

The sign needs care, because the integer read from "-0.5%" is 0 and no longer shows the minus. Adding the decimal part to it would give +0.005, so `dmlPercent` looks at the first character and subtracts the decimal part when that character is '-'. The result is -0.005, where the present lines give 0. This has a visible consequence: a transform that refuses negative percentages, as `lumMod` does with `TColorRangeError`, now refuses "-0.5%" too, just as it refuses "-1%". I think that is the consistent reading. A point with no digits after it, as in "50.%", adds nothing and still gives 0.5.

With `hueMod` of "62.5%" on hue 120, the present lines compute 0.62 * 120 = 74.4 and store 74, while the new ones compute 75. Tests should pin "62.5%" as 0.625 and "-0.5%" as -0.005, compared with a small tolerance, along with the unchanged "50%" and "50000". They should also check that an offset of "0.5%" takes effect, that "0%" still leaves the colour untouched, and that `hueOff` with "0.5%" changes nothing.

@@ -650,12 +650,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), kLimit));
 }
 
+namespace {
+// The decimal part behind the leading integer, without its sign: "62.5%" and "-62.5%" both give
+// 0.5, while "62%" and "62.%" give 0.
+double leadingFraction(std::string_view value) {
+    size_t i = 0;
+    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
+        ++i;
+    while (i < value.size() && value[i] >= '0' && value[i] <= '9')
+        ++i;
+    if (i == value.size() || value[i] != '.')
+        return 0;
+    double fraction = 0;
+    double place = 0.1;
+    for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+        fraction += (value[i] - '0') * place;
+        place /= 10;
+    }
+    return fraction;
+}
+} // namespace
+
 // Only the last character is checked for '%': "50%" gives 50 * 0.01 = 0.5, while "50000" gives
-// 50000 * 0.00001 = 0.5.
+// 50000 * 0.00001 = 0.5. A decimal part counts in the '%' form only: "62.5%" gives 0.625.
 double dmlPercent(std::string_view value) {
     const double n = leadingInt(value);
-    if (!value.empty() && value.back() == '%')
-        return n * 0.01;
+    if (!value.empty() && value.back() == '%') {
+        // The sign is read from the text, because the integer of "-0.5%" is 0 and has lost it.
+        const double fraction = leadingFraction(value);
+        return (value.front() == '-' ? n - fraction : n + fraction) * 0.01;
+    }
     return n * 0.00001;
 }
 
@@ -723,12 +747,11 @@
     if (!val)
         return;
     const std::string_view v = *val;
-    // Both readings come from the same text: pct as a fraction, and nonZero from the integer
-    // before any '%'.
+    // The value as a fraction; hue and hueOff hold angles and read the integer themselves.
     const double pct = dmlPercent(v);
     // A zero offset skips its transform, so "0" leaves the colour byte for byte as it was instead
-    // of passing it through a conversion round trip.
-    const bool nonZero = leadingInt(v) != 0;
+    // of passing it through a conversion round trip. "0.5%" is not zero.
+    const bool nonZero = pct != 0;
 
     if (name == "alpha") {
         // Inside the checked range, values above 1 still saturate at 255 through toByte.
@@ -767,7 +790,7 @@
         // Multiplies the hue and wraps modulo 241: 1.5 on hue 200 gives 300, then 59.
         hlsStep(color, [pct](HLS_COLOR& x) { x.hue = int(roundHalfUp(pct * x.hue) % 241); });
     } else if (name == "hueOff") {
-        if (nonZero) {
+        if (leadingInt(v) != 0) {
             // The offset is scaled to the 240 circle: 5400000 adds 60, so hue 200 becomes 260 %
             // 241 = 19, while a result below 0 is pinned at 0.
             const double shift = leadingInt(v) / kFullCircle * HLS_MAX;
